When writeOrdersDocument cannot finish a document, for example because the disk is full, it still formats the rest of the orders and tries to write them, then returns 0 and leaves a truncated file at the path. For a large benchmark document this is wasted work, and the leftover looks like a real input and keeps its space on a full disk. Make a failed write end the generation early, and leave no truncated regular file at the path afterwards. A path that names a device must stay in place. Return values and the content of complete documents stay as they are.

generate hands each formatted piece to put, and put returns void. The writer therefore has no way to tell generate that a piece was not written. In writeOrdersDocument a short fwrite sets ok to false, but the callback then returns as usual and the next piece arrives. The failure only matters after the whole document has been produced, when the function returns 0.

The second half of the need is what stays on disk. After a failure the present code closes the file and returns 0, and nothing touches the path again. A file that ends in the middle of an ORDER element stays there. Someone who looks in the directory later cannot tell it from a good document without parsing it, and on a full disk it holds the very space that the next run needs.

Take 2500 orders with three lines each. Every order produces five pieces: its opening, three LINE elements and its closing, so the order loop alone makes 12500 calls to put. If fwrite first fails somewhere in order 100, the present code still goes through the other 2400 orders, formats 12000 more pieces and calls fwrite for each of them. It then returns 0 and leaves the truncated file. With the change, the loop ends in order 100, the file is closed and removed, and the result is the same 0.

The natural place for the fix is the contract of put. I make it return bool, where false means that the piece was refused, and generate returns whether the document was emitted to its end. An exception thrown from the callback would also stop the loop, but writeOrdersDocument would have to catch it to close the file, and this function already reports failure through its result. A check of ok inside the callback would avoid the extra fwrite calls, but generate would still format every remaining order.

Inside generate I keep the answer in one local flag, taken, which the emit lambda updates with taken && put(buf, n). Because && short-circuits, put is not called again after the first refusal. Both loops test taken. The inner test matters when an order has many lines, since the outer test alone would let the current order run through all of them. The alternative is a return after every emit call, which would wrap each snprintf in an if statement. With the flag, at most the closing pieces of the order and of the document are still formatted after a refusal, and they go nowhere.

The byte count needs a little care. Today the callback adds n even for a piece that failed, which is harmless because the result is then 0. In the new callback a refused piece returns before the addition, so bytes covers accepted pieces only. For a complete document every piece is accepted and the sum is the same as before. The benchmarks use this number as the document size, so it must not shift.

stdio buffering means that a write error can surface late. A small document may fit wholly in the buffer, so that every fwrite succeeds and only fclose reports the full disk. In that case there is nothing left to stop, but the file is just as incomplete. The removal therefore has to come after the fclose check and depend on the final value of ok, not on the result of generate alone. Closing first also suits platforms that refuse to delete an open file.

Removing the file takes no usable data away, because fopen with "wb" has already emptied whatever was at that path. When fopen itself fails, the function returns before any of this, so a file that could not be opened is left alone. The path may also name something other than a file, such as a device that always reports a full disk, and deleting that with enough privileges would be a nasty surprise. I therefore ask std::filesystem::is_regular_file first. Both filesystem calls take an error_code, so a removal that fails raises no filesystem exception and the caller still gets 0.

ordersDocument uses the same generate, so its callback must return a value too. Appending to a string either succeeds or throws, so it always returns true and the text it builds is unchanged. The standard headers for filesystem and error_code are new here. The host headers already use std::optional, so the build is C++17 or later, though whether an older toolchain needs an extra library for std::filesystem still has to be checked.

A test should pin down that writeOrdersDocument returns the size of the file it wrote, and that the file equals the ordersDocument text for the same shape. For the failure path, on a system with a device that refuses all writes, the result should be 0 and the device should still exist. The removal itself needs a regular file on a small or limited file system, where the path should be gone after the call returns 0.

@@ -9,20 +9,26 @@
 #include "orders_gen.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "host/reference_host.h"
 
 namespace bench {
 namespace {
 
-// Emits the document piece by piece, so a large one never sits in memory whole.
-void generate(const OrdersShape& shape, const std::function<void(const char*, int)>& put) {
+// Emits the document piece by piece, so a large one never sits in memory whole. `put` returns
+// whether it took the piece; after the first false it is not called again and the document ends
+// there. Returns true when the document was emitted to its end.
+bool generate(const OrdersShape& shape, const std::function<bool(const char*, int)>& put) {
     // Every piece is formatted into this one buffer and handed to `put` right away, so `put` must
     // use the bytes before the next emit overwrites them.
     char buf[512];
-    auto emit = [&](int n) { put(buf, n); };
+    // Turns false at the first refused piece, which also ends both loops below.
+    bool taken = true;
+    auto emit = [&](int n) { taken = taken && put(buf, n); };
     // A negative linesPerOrder is treated as zero, matching ordersFor, so the document holds
     // orders only.
     const int lines = shape.linesPerOrder < 0 ? 0 : shape.linesPerOrder;
@@ -34,7 +40,7 @@
     // Line ids run on across orders rather than restarting, so every LINE id in the document is
     // distinct.
     std::size_t line = 0;
-    for (std::size_t o = 0; o < orders; ++o) {
+    for (std::size_t o = 0; taken && o < orders; ++o) {
         // Day cycles 1 to 28 and month advances every 28 orders, wrapping after 12; for o = 30,
         // day is 3 and month is 2.
         const int day = static_cast<int>(o % 28) + 1, month = static_cast<int>(o / 28 % 12) + 1;
@@ -42,7 +48,7 @@
                            "  <ORDER id=\"O%zu\" cust=\"C%05zu\" status=\"%s\">\n"
                            "    <DATE>2026-%02d-%02d</DATE>\n    <LINES>\n",
                            o + 1, (o * 7919) % 100000, kStatus[o % 4], month, day));
-        for (int l = 0; l < lines; ++l, ++line) {
+        for (int l = 0; taken && l < lines; ++l, ++line) {
             emit(std::snprintf(buf, sizeof buf,
                                "      <LINE id=\"L%zu\"><SKU>SKU-%06zu</SKU><QTY>%d</QTY>"
                                "<PRICE>%zu.%02zu</PRICE></LINE>\n",
@@ -52,6 +58,7 @@
         emit(std::snprintf(buf, sizeof buf, "    </LINES>\n  </ORDER>\n"));
     }
     emit(std::snprintf(buf, sizeof buf, "</ORDERS>\n"));
+    return taken;
 }
 
 }  // namespace
@@ -67,23 +74,35 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
     std::size_t bytes = 0;
-    bool ok = true;
-    // Bytes are counted as reported by each emit, so the returned size is what generate produced,
-    // and any short write sets `ok` to false.
-    generate(shape, [&](const char* p, int n) {
+    // Bytes are counted as reported by each emit, so the returned size is what generate produced.
+    // The first short write refuses its piece, so the rest of a large document is not generated
+    // for a file that cannot hold it.
+    bool ok = generate(shape, [&](const char* p, int n) {
         if (n > 0 && std::fwrite(p, 1, static_cast<std::size_t>(n), f) != static_cast<std::size_t>(n))
-            ok = false;
+            return false;
         bytes += static_cast<std::size_t>(n);
+        return true;
     });
     // A failed close also counts as a failed write, and any failure makes the result 0, which the
     // benchmarks treat as a document that cannot be written.
     if (std::fclose(f) != 0) ok = false;
-    return ok ? bytes : 0;
+    if (!ok) {
+        // A truncated document must not pass for a real one later. The open has already emptied
+        // any earlier file, so nothing usable is lost; a device given as the path stays.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+        return 0;
+    }
+    return bytes;
 }
 
 std::string ordersDocument(const OrdersShape& shape) {
     std::string out;
-    generate(shape, [&](const char* p, int n) { out.append(p, static_cast<std::size_t>(n)); });
+    // A string takes every piece, so the document is always complete.
+    generate(shape, [&](const char* p, int n) {
+        out.append(p, static_cast<std::size_t>(n));
+        return true;
+    });
     return out;
 }
 
